The kill-and-resume benchmark always kills the first run once half of the batch's bytes have been sent. Any number given on the command line is silently ignored. A kill during the first pictures, or close to the end of the batch, leaves the resumed run a different amount of work, and today those cases can only be tried by rebuilding the program. Let the user give the kill point as a whole percentage from 1 to 99 on the command line. Without one, the run should stay at 50. Any other arguments should be refused with a usage message and exit code 2, apart from the internal child call.

The kill point is fixed at compile time. `kKillShare` is 0.50, `killAt` is the site's total multiplied by that share, and the opening line of the report prints the same share as a percentage. `main` looks at its arguments only to recognise the child call, which has `argc == 4` and `--child` first. Anything else falls through to the parent's run, so `tarvo_bench_kill_resume 90` starts a normal run that kills at half, and the user may well believe that 90 was tested.

The position of the kill matters for what this benchmark is about. An early kill leaves nearly the whole batch to the second run, while a late one leaves only a few pictures and makes the second run depend mostly on skipping what is already saved. One fixed point in the middle covers neither end. The code needs no new mechanism to reach them, since the threshold is a single number compared with the bytes sent so far.

I make that number an optional positional argument, expressed as a whole percentage. The report already speaks in percent, so the user types what the report then prints. A fraction such as 0.9 would need floating-point parsing and gain nothing useful. I also considered a run that kills several times in sequence, but that would turn the single first run and single second run into a loop and change the shape of the report. Choosing the point of one kill is the smaller step and leaves that possible later.

The limits are 1 and 99. At 0 the threshold is met before any byte is sent, so the child could die before it has even set up its queue, and the second run would then simply be a fresh one. At 100 the threshold equals the full total, so the batch could finish before the parent gets to kill it. Inside the limits some bytes have been sent and some remain when the threshold is reached. At 99 the remaining margin is small, so on a heavily loaded machine the child may still finish first. The report already distinguishes "it had ended" from "SIGKILL", and I leave that as it is.

Parsing uses `std::strtol` with an end pointer. Text with no digits, trailing characters after the number, or a value outside the limits all give 0, which can serve as the refusal value because it is not an allowed percentage. A number too large for `long` is clamped by `strtol` and so falls outside the limits too. The child call is still recognised first, so its three arguments never reach the percentage check. The check also comes before the work folder is created, so a refused call leaves nothing behind in the temporary folder.

Take a site total of 20,000,000 bytes as an example. With the argument `90`, the present lines set `killAt` to 10,000,000 and announce 50 %. The new lines set it to 18,000,000 and announce 90 %. With `90x`, the present lines again run with 10,000,000, while the new ones print the usage line to stderr and return 2. With no argument both give 10,000,000 and print "50 %". The new threshold uses integer arithmetic, multiplying before dividing by 100, so at 50 it is half the total rounded down, as it is now.

Two comments have to follow. The opening description says the kill comes once half of the bytes have been sent, which is no longer always true, and the usage line has to name the argument, its range and its default. The one visible difference for existing callers is that stray arguments, ignored until now, end the program with code 2.

A check of this should pin down that a call without arguments still announces 50 %, that 1 and 99 are accepted, and that 0, 100, an empty text, `90x` and two percentages are each refused with code 2. Runs at a low and a high percentage should also end with every picture whole, since that is the promise the benchmark exists to measure.

@@ -1,12 +1,14 @@
 // A batch of 5 albums killed in the middle and taken up again. A child process runs the batch with
 // the program's own core (the program state with its queue and queue file, the job set-up, the
-// download threads) against a local site; the parent kills it with SIGKILL once half of
+// download threads) against a local site; the parent kills it with SIGKILL once a given share of
 // the batch's bytes have been sent, starts it again on the same folders, and the new child goes
 // on from the saved queue ("data/queue.kx") with "略過已下載的圖片" on, as a user who answers
 // yes to the offer at the next start. Checks that every picture of the 5 albums is saved whole
 // and prints the bytes the site sent against the albums' total (goal: at most 1.1 x).
 //
-// Usage: tarvo_bench_kill_resume   (the child: --child <folder> <site address>)
+// Usage: tarvo_bench_kill_resume [percent]   (the child: --child <folder> <site address>)
+//   percent: how much of the batch's bytes is sent before the kill, a whole number from 1 to 99
+//            (50 when not given)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +46,11 @@
 constexpr int kAlbums = 5;
 constexpr int kPages = 2;  // picture pages per album
 constexpr int kPerPage = 20;
-constexpr double kKillShare = 0.50;
+// The share of the batch's bytes sent before the kill, in percent: the one taken when the command
+// line gives none, and the limits of what it may give (the kill has to fall inside the batch).
+constexpr int kDefaultKillPercent = 50;
+constexpr int kLeastKillPercent = 1;
+constexpr int kMostKillPercent = 99;
 // Each answer's body at 2 MB/s, so that the batch takes a few seconds and the kill falls in the
 // middle of a picture.
 constexpr double kBytesPerSecond = 2.0 * 1024 * 1024;
@@ -200,6 +206,16 @@
     return pid;
 }
 
+// The percent that the command line gives for the kill; 0 when the text is not a whole number
+// within the limits.
+int ReadKillPercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kLeastKillPercent || percent > kMostKillPercent)
+        return 0;
+    return static_cast<int>(percent);
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -211,6 +227,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return RunChild(argv[2]);
+    int killPercent = kDefaultKillPercent;
+    if (argc > 1)
+        killPercent = argc == 2 ? ReadKillPercent(argv[1]) : 0;
+    if (killPercent == 0) {
+        std::fprintf(stderr,
+                     "usage: tarvo_bench_kill_resume [percent]\n"
+                     "  percent: how much of the batch is sent before the kill, %d to %d\n",
+                     kLeastKillPercent, kMostKillPercent);
+        return 2;
+    }
 
     const fs::path work =
         fs::temp_directory_path() / ("tarvo-bench-kill-" + std::to_string(::getpid()));
@@ -219,13 +245,13 @@
     tarvo::bench::WriteBenchPluginIni(work / "plugin.ini", site.Url(""), true);
     std::printf(
         "Kill -9 in a batch: %d albums of %d pictures of about 100 KB (%.1f MB with the pages), "
-        "bodies at %.0f KB/s a connection, killed once %.0f %% are sent\n",
+        "bodies at %.0f KB/s a connection, killed once %d %% are sent\n",
         kAlbums, kPages * kPerPage, static_cast<double>(site.Total()) / 1e6,
-        kBytesPerSecond / 1024, kKillShare * 100);
+        kBytesPerSecond / 1024, killPercent);
 
     const auto start = Clock::now();
     const pid_t first = StartChild(argv[0], work, site.Url(""));
-    const auto killAt = static_cast<std::int64_t>(static_cast<double>(site.Total()) * kKillShare);
+    const std::int64_t killAt = site.Total() * killPercent / 100;
     int firstStatus = -1;
     for (;;) {
         int status = 0;
